When the benchmark builds its ten-year file, it undoes a settlement by clearing by hand the fields that settling filled in. The list of what settling touches is therefore kept in two places, and a field added to one can be forgotten in the other, leaving a half-settled prescription in the log. Keep that knowledge in one place. The prescriptions saved, their order and their contents must stay the same.

The function settle changes a SheetRecord in place: it sets the marker kSettledMarker, puts "36.50" into fields[kAmount] and fills twelve priced lines. The build loop calls it on sheet, so the unsettled state is gone from that point on. When n % 50 is 0, the loop needs that state back. It copies the settled sheet into undone, clears settled and the amount, and assigns an empty PricedLines. Those three assignments are the inverse of settle written out by hand, and nothing ties the two together. If settle later fills one more field, undone still carries it, and the log then describes an undo that is only partly one.

The loop already holds the right record just before settling, so the simplest cure is not to overwrite it. I make the function take its sheet by value and return the settled version under the name settledCopy. The loop then has two records: sheet, which stays unsettled, and settled. The undo saves sheet and the second settlement saves settled. I could instead write an unsettle function next to settle, but that only moves the second list of fields closer to the first, and both would still have to be kept in step.

This relies on sheet having no marker, no amount and no priced lines before it is settled. SheetRecord starts with an empty marker and empty lines, and sheetFor probably leaves the amount empty too, which is worth checking because the old code cleared all three explicitly. If that holds, the saved records are equal field by field. For n = 50, the present lines save a settled sheet with "36.50", then undone with an empty amount and no priced lines, then the settled sheet again. The new lines save settled, sheet and settled, with the same contents. For n = 51 the remainder is 1, so the undo is skipped and the settled record is saved once in both versions.

The case to watch is a sheet that was saved again with the added 水煎服 line. That change is made to sheet before the settled copy is taken, so both records carry it, just as undone inherits it today. The print note reads only the key and the name, which settling does not touch, so it can go on using sheet. Because the log lines come out the same, a file kept from an earlier run should remain usable.

The cost is one extra SheetRecord copy per prescription, where today only one in fifty is copied. Its strings are implicitly shared QString values, so this should be small beside the database writes around it. A test would pin down that the row saved by an undo equals the row saved just before settling, and that the last save restores the marker, the amount and the twelve lines.

@@ -87,9 +87,10 @@
     return sheet;
 }
 
-// Turns a sheet into a settled one: the settled marker, a fixed amount, and all twelve priced
-// lines filled with the same values.
-void settle(SheetRecord& sheet) {
+// The settled form of a sheet: the settled marker, a fixed amount, and twelve priced lines that
+// differ only in their names. The caller's sheet stays unsettled, so saving that one again undoes
+// the settlement.
+SheetRecord settledCopy(SheetRecord sheet) {
     sheet.settled = kSettledMarker;
     sheet.fields[kAmount] = QStringLiteral("36.50");
     for (int i = 0; i < 12; ++i)
@@ -97,6 +98,7 @@
                                        QStringLiteral("g"),           QStringLiteral("0.050"),
                                        QStringLiteral("3.000"),       QStringLiteral("A1"),
                                        QStringLiteral("中药")};
+    return sheet;
 }
 
 // The file size after a VACUUM of a copy of `db`, with or without its log lines.
@@ -171,19 +173,15 @@
                     sheet.items += QStringLiteral("\r\n水煎服");
                     savePrescription(*main, sheet, false, day);
                 }
-                settle(sheet);
-                savePrescription(*main, sheet, false, day);
+                const SheetRecord settled = settledCopy(sheet);
+                savePrescription(*main, settled, false, day);
                 audit::notePrint(*main, audit::kPrescription, sheet.key, sheet.fields[kName],
                                  QStringLiteral("处方打印机"));
-                // One in fifty, 4,019 in all, is undone: a copy without the settled marker, amount
-                // and priced lines is saved, then the settled sheet is saved once more.
+                // One in fifty, 4,019 in all, is undone: the sheet is saved as it was before it was
+                // settled, then the settled copy is saved once more.
                 if (n % 50 == 0) {
-                    SheetRecord undone = sheet;
-                    undone.settled.clear();
-                    undone.fields[kAmount].clear();
-                    undone.lines = PricedLines();
-                    savePrescription(*main, undone, false, day);
                     savePrescription(*main, sheet, false, day);
+                    savePrescription(*main, settled, false, day);
                 }
                 // One in two hundred, 1,005 in all, is deleted after its print note; n = 0 goes
                 // through every branch.
